The rule for when a given quality does not suit an output is written out twice, once in OutputQuality, which silently falls back to the format's default, and once in QualityMismatch, which reports the case. If one copy changes alone, a quality could be replaced without being reported, or reported without being replaced. State the rule once for both functions, with their results unchanged.

OutputQuality and QualityMismatch are two halves of one decision. Both look up the format from outputPath, both treat a null format and a lossless format as taking no quality, and both ask IsQualityInRange about the given value. OutputQuality then substitutes format->quality.defaultValue without a word, and QualityMismatch is the function that describes the problem. Their value depends on agreeing exactly, yet each spells out the conditions itself, and in opposite senses: OutputQuality tests for a quality that is present and in range, while QualityMismatch joins four conditions with || to find the cases with nothing to report.

The decision has two parts, so I give each part a small file-local function. QualityFormat returns the format only when it is lossy, and null otherwise, which covers both a lossless format and a name of no format. IsOutOfRange says whether a quality was given and lies outside that format's range; an absent quality is not out of range. OutputQuality then returns nullopt without such a format, the default when the quality is absent or out of range, and the given quality otherwise. QualityMismatch returns an empty string unless there is such a format and IsOutOfRange holds.

I considered having QualityMismatch call OutputQuality and compare the result with the given value. That would be shorter, but it would infer a mismatch from the substitution, so it would work only as long as every default lies inside its own range, and it would still need the format for the message. A shared predicate states the reason directly. I also leave the lookup in OutputFileBytes alone: its last line needs the format for lossless outputs too, because it calls EstimatedBytes with 0.0 when OutputQuality gives nothing, so QualityFormat would be wrong there.

Take "out.opus", whose range is 64 to 510 kbit/s. With 96.0, the present OutputQuality passes the range test and returns 96.0, and QualityMismatch returns an empty string. With the new lines IsOutOfRange is false, so both results are the same. With 600.0, the present OutputQuality falls through to the default and QualityMismatch returns "Opus takes 64 to 510 kbit/s"; now IsOutOfRange is true in both functions and leads to the same default and the same text. For a ".wav" name with 600.0, QualityFormat is null, so OutputQuality still gives nullopt and QualityMismatch still gives an empty string.

Both signatures stay as they are, so the command line's option check, which calls QualityMismatch, needs no change. Useful tests would check the two functions in pairs: an absent quality, one in range and one out of range for a lossy output, then a given quality for a lossless output and for an unknown extension. For a lossy output, the message should be non-empty exactly when a given quality is out of range, and in that case OutputQuality should return the default. The absent quality deserves its own case, because it also yields the default but must not produce a message.

@@ -22,6 +22,26 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+
+// The format whose scale a quality for outputPath is given in; null for a lossless format and for
+// a name of no format, which take no quality.
+const OutputFormat* QualityFormat(const std::string& outputPath)
+{
+    const OutputFormat* format = OutputFormat::ForName(outputPath);
+    return format != nullptr && format->lossy ? format : nullptr;
+}
+
+// Whether a quality was given that the format does not take. OutputQuality replaces and
+// QualityMismatch reports by this one rule, so that they always agree.
+bool IsOutOfRange(const OutputFormat& format, std::optional<double> quality)
+{
+    return quality && !format.IsQualityInRange(*quality);
+}
+
+} // namespace
 
 double FlatBeatLevel(int hz)
 {
@@ -91,21 +111,21 @@
 
 std::optional<double> OutputQuality(const std::string& outputPath, std::optional<double> quality)
 {
-    const OutputFormat* format = OutputFormat::ForName(outputPath);
-    if (format == nullptr || !format->lossy)
+    const OutputFormat* format = QualityFormat(outputPath);
+    if (format == nullptr)
         return std::nullopt;
     // An out-of-range quality is replaced here by the format's default without a word.
-    if (quality && format->IsQualityInRange(*quality))
-        return quality;
-    return format->quality.defaultValue;
+    if (!quality || IsOutOfRange(*format, quality))
+        return format->quality.defaultValue;
+    return quality;
 }
 
 std::string QualityMismatch(const std::string& outputPath, std::optional<double> quality)
 {
-    const OutputFormat* format = OutputFormat::ForName(outputPath);
+    const OutputFormat* format = QualityFormat(outputPath);
     // Empty means nothing to report: no quality given, a lossless or unknown format, or a value in
     // range.
-    if (!quality || format == nullptr || !format->lossy || format->IsQualityInRange(*quality))
+    if (format == nullptr || !IsOutOfRange(*format, quality))
         return std::string();
     return std::string(format->name) + " takes " + format->QualityRangeText();
 }
